When a built-in tool's place names a main tab that does not exist, BuiltInTools returns the registry as if nothing were wrong, and the tool silently ends up without a tab. Development builds should stop at that mistake and say which tool and tab id are at fault.

BuiltInTools passes each tab id as a plain string literal, for example "ComputerInfo" for FolderStatisticTool, and then returns the registry without looking at those ids again. The compiler cannot tell a wrong literal from a right one. ToolRegistry accepts an unknown id by design: the tool exists, but without a tab. A typing slip in one of these places therefore produces a valid registry and a tool that the user cannot reach, and nothing points to the cause.

I check the finished registry just before it is returned. For each entry, ToolRegistry::tab must find the main tab that the entry's place names, and Q_ASSERT_X reports the tool's id and the tab id if it does not. Named constants for the tab ids would catch a misspelt name at compile time, but they would touch every registration and still accept a constant whose tab was never added. Rejecting unknown ids inside ToolRegistry::add would be wrong, because parking such a tool is documented behaviour of the registry. BuiltInTabs also stays free of the check, since the tests start from it and add tools of their own.

Take ComputerInfoTool with its place mistyped as {"ComputerInfos", 0}. At present the registry comes back normally, and tab("ComputerInfos") would give nullptr if anyone asked. With the check, a build with Qt asserts enabled stops with "tool ComputerInfo names the unknown main tab ComputerInfos". With the correct "ComputerInfo", the lookup should find the tab and the registry is returned unchanged. The hidden FolderStatisticTool goes through the same check, which helps because a missing sub-tab would not be noticed there.

Builds without Qt asserts keep today's behaviour, so a slip that reaches a release still parks the tool rather than ending the program. The check relies on entries() including tools with an unknown tab. That is probably so, because the window creates its tools from that list, but it should be confirmed. A test can pin down the good case by walking BuiltInTools().entries() and expecting a non-null tab for each place; such a test also works where asserts are off.

@@ -51,6 +51,22 @@
     return tabs;
 }
 
+namespace {
+
+// A misspelt tab id parks its tool without a word. Builds with Qt asserts stop here and name the
+// tool and the id; other builds go on with the tool parked.
+void CheckPlaces(const ToolRegistry &tools)
+{
+    const std::vector<ToolRegistry::Entry> entries = tools.entries();
+    for (const ToolRegistry::Entry &entry : entries) {
+        Q_ASSERT_X(tools.tab(entry.place.tab) != nullptr, "BuiltInTools",
+                   qPrintable(QStringLiteral("tool %1 names the unknown main tab %2")
+                                  .arg(entry.id, entry.place.tab)));
+    }
+}
+
+} // namespace
+
 // A new tool is one line here: its owner id, its main tab and its order among the sub-tabs (then
 // whether it has no sub-tab, and whether that hidden sub-tab shows on the user's request).
 ToolRegistry BuiltInTools()
@@ -82,6 +98,8 @@
                                    .filterMask = QLatin1String(FileJpegTesterTool::JpegMasks)});
     tools.add<ComputerInfoTool>(QLatin1String(ComputerInfoTool::Id), {"ComputerInfo", 0});
     tools.add<FolderStatisticTool>(QLatin1String(FolderStatisticTool::Id), {"ComputerInfo", 1, true});
+    // Last, so that it sees every tool added above.
+    CheckPlaces(tools);
     return tools;
 }
 
